When local storage is full, one item the browser refuses keeps other waiting items from being saved, even ones that would still fit. The attempt ends at the first refusal, so flush(), the last chance before the game closes, can lose progress the browser would have taken and count it as refused. Each item waiting in memory should get its own try on a write or a flush(), unless storage cannot be opened at all. Also, after a flush() that saves everything, a later refusal should be warned about again; today it can pass silently.

The weakness is in saveUnsaved. It tries the item named by `first`, then walks the rest of unsavedValues_, and in both places a false result from storageWrite makes it return at once. Whatever comes after the refused item in map order is not tried in that call. The declaration in the class says that it tries every unsaved item, `first` before the rest, so the body does less than it promises.

Stopping early makes sense only if one refusal predicts all the others. That holds when storage is turned off, but not when it is full. A full storage refuses a particular item because of the room that item needs. A new item needs room for its name and its digits, while an item that is already stored may need one more digit or none.

Take a storage with no room left, and assume that the quota counts the characters of names and values. The score item holds 99 and a write of 100 is refused because it needs one more character. A write of a new level item is refused too, because it needs its whole name. Now a volume setting that was stored as 100 is written as 5, which frees two characters.

Under the present lines the volume is accepted and erased from the map, and then the loop reaches gasgiants.value.level, which sorts before gasgiants.value.score. The level is refused, saveUnsaved returns false, and the score is not tried although it would fit. If flush() runs next, it starts with the level again, is refused again, and reports 2 items. With the new lines the loop steps past the level, stores the score, and leaves one item waiting, so a following flush() reports 1 item.

The same thing happens when `first` itself is refused: the function returns before the loop starts, so a new item that does not fit hides everything older. This matters most in flush(), because the store contract makes it the last try before the application ends. What is still in the map at that point is lost.

The simplest fix would be to ignore every refusal and always walk the whole map. I do not want that for storage that is turned off, because then each write would raise and catch one exception per waiting item, with no chance that any of them succeeds. The present storageWrite cannot tell the two cases apart, since a single try block covers both the access to window.localStorage and the call to setItem, and it returns 0 for either failure.

So I let storageWrite give three answers. Getting hold of window.localStorage has its own try block, and an exception there, or an empty result, means kClosed. An exception from setItem means kRefused, which concerns this item alone. Success stays 1, now named kStored. The names go into an enum next to Found, which already follows the convention of bare numbers returned from JavaScript. Some browsers may hand out a storage object and then refuse every setItem; those count as kRefused, and the cost is one failed attempt per waiting item, which is acceptable for a map of small integers.

In saveUnsaved, kClosed still ends the call immediately, kStored erases the entry, and kRefused leaves it and moves on. The loop starts from the beginning of the map, so a refused `first` would come up a second time. I remember its iterator and skip it. Comparing keys with `first` would be unsafe, because flush() passes a reference to the entry's own key, and that reference dangles once the entry is erased. Iterators to other entries of a std::map, and end(), stay valid across an erase, so the comparison with the remembered iterator is sound.

I considered repeating the walk until a full pass stores nothing, since a shorter value stored late in the walk could free room for an item refused earlier. That gain is a few characters at best, and the refused item gets another try with the next write or flush() anyway. One try per item in each call is easier to reason about, and it keeps the latest value first, as the existing comment intends.

The second problem is warnedUnsaved_. keep() clears it when saveUnsaved returns true, with the comment that nothing is waiting any more, so a later refusal earns a new warning. The same is true after a successful flush(), but flush() does not clear the flag. Suppose a write is refused and warned about, room appears, flush() returns true, and then another write is refused: keep() finds warnedUnsaved_ still true and returns silently. I move the reset into saveUnsaved, at the point where the map is known to be empty, so both callers get it. keep() then only has to return when everything went or when the warning has already been given. The early return of flush() on an empty map needs no reset, because the map becomes empty through saveUnsaved.

The return value keeps its meaning: true when nothing is left. It now comes from whether the map is empty after the walk, not from having met no refusal on the way. Both diagnostic texts stay as they are, but the number in the flush() message can be smaller, because accepted items are gone from the map before it is counted. The comment at the top of the file needs correcting, since a refused write now also tries the older items.

A test needs a fake window.localStorage whose setItem throws for chosen items. It should pin down that a waiting item sorted after a refused one is stored both by flush() and by a write that is itself refused, that flush() then returns false and counts only the refused item, and that a refused `first` is tried once per call. A second case should make the localStorage getter throw and check that one access ends the call with the values still readable. A third should refuse a write, let flush() succeed, refuse another write, and expect a second warning.

@@ -1,8 +1,9 @@
 /*
  * Saves integers through two small JavaScript functions, with a map of values the browser has not
  * yet taken in front of them. A write enters the map first and leaves it once the browser accepts
- * it, so reads look there before storage. Each write that goes through also drains what earlier
- * refusals left waiting, and flush() does so without a new value.
+ * it, so reads look there before storage. Each write, taken or refused, also tries what earlier
+ * refusals left waiting, item by item, and flush() does so without a new value. Only storage that
+ * cannot be opened at all ends such a round early.
  */
 #include "platform/web_storage/web_storage_store.h"
 
@@ -16,6 +17,10 @@
 
 // storageRead's JavaScript returns these as bare numbers, so change both together.
 enum Found { kMissing = 0, kFound = 1, kDamaged = 2 };
+
+// storageWrite's JavaScript returns these, likewise as bare numbers. Closed storage takes no item
+// at all; a refusal concerns one item only, as full storage may still take a smaller one.
+enum Written { kClosed = 0, kStored = 1, kRefused = 2 };
 
 // The item's integer into *out: kFound, kMissing, or kDamaged for text that
 // is not a 32-bit integer. Storage the browser will not open reads as missing.
@@ -34,14 +39,22 @@
   return 1;
 });
 
-// Stores the integer under the item's name; false when the browser refuses
-// (storage turned off or full).
+// Stores the integer under the item's name: kStored, kRefused when the
+// browser will not take this item (storage full), or kClosed when it gives
+// no access to storage (turned off).
 EM_JS(int, storageWrite, (const char* item, int32_t value), {
+  let storage = null;
   try {
-    window.localStorage.setItem(UTF8ToString(item), String(value));
+    storage = window.localStorage;
+  } catch (e) {
+    return 0;
+  }
+  if (!storage) return 0;
+  try {
+    storage.setItem(UTF8ToString(item), String(value));
     return 1;
   } catch (e) {
-    return 0;
+    return 2;
   }
 });
 
@@ -73,12 +86,7 @@
 
 void WebStorageStore::keep(std::string item, int32_t value) {
   unsavedValues_[item] = value;
-  if (saveUnsaved(item)) {
-    // Nothing is waiting any more, so a later refusal earns a new warning.
-    warnedUnsaved_ = false;
-    return;
-  }
-  if (warnedUnsaved_) return;
+  if (saveUnsaved(item) || warnedUnsaved_) return;
   warnedUnsaved_ = true;
   diagnostic("the browser refused to save progress (storage off or full): it is kept in memory and saved "
              "once the browser takes it");
@@ -86,25 +94,41 @@
 
 bool WebStorageStore::saveUnsaved(const std::string& first) {
   // The latest progress goes first, should the storage hold only so much.
+  auto refusedFirst = unsavedValues_.end();
   if (auto it = unsavedValues_.find(first); it != unsavedValues_.end()) {
-    if (!storageWrite(it->first.c_str(), it->second)) return false;
+    const int written = storageWrite(it->first.c_str(), it->second);
+    if (written == kClosed) return false;
     // flush() passes a reference to this entry's own key, so `first` must not be used after the
     // erase.
-    unsavedValues_.erase(it);
+    if (written == kStored)
+      unsavedValues_.erase(it);
+    else
+      refusedFirst = it;
   }
   for (auto it = unsavedValues_.begin(); it != unsavedValues_.end();) {
-    // Stops at the first refusal; items already taken are gone from the map, and the rest wait for
-    // the next try.
-    if (!storageWrite(it->first.c_str(), it->second)) return false;
-    it = unsavedValues_.erase(it);
+    // Already tried above, so it waits for the next round.
+    if (it == refusedFirst) {
+      ++it;
+      continue;
+    }
+    const int written = storageWrite(it->first.c_str(), it->second);
+    if (written == kClosed) return false;
+    // A refused item stays in the map, and the ones after it still get their try.
+    if (written == kStored)
+      it = unsavedValues_.erase(it);
+    else
+      ++it;
   }
+  if (!unsavedValues_.empty()) return false;
+  // Nothing is waiting any more, so a later refusal earns a new warning.
+  warnedUnsaved_ = false;
   return true;
 }
 
 bool WebStorageStore::flush() {
   if (unsavedValues_.empty()) return true;
   if (saveUnsaved(unsavedValues_.begin()->first)) return true;
-  // Counted after the attempt, so only what is still waiting is reported.
+  // Counted after the whole round, so an item taken after another's refusal is not reported.
   diagnostic("progress not saved: the browser refused " + std::to_string(unsavedValues_.size()) + " item(s)");
   return false;
 }
